The record reader tests feed streams only in fixed-size pieces, so no stream case is read in the amounts `wanted()` asks for. Run the same cases that way too, and check that the reader takes all it asked for, since a connection probably reads like this.

`read_all` cuts the stream with `stream.substr(0, chunk)`, and `WholeAndByteByByte` passes it a chunk of 1, 7 or the whole stream. None of these sizes depends on the reader's state. `RecordReader` also offers `wanted()`, documented as the rest of the header or fragment it is in. A connection that sizes its socket reads by it probably depends on that number being right at each fragment boundary, and these runs never use it.

I let `read_all` accept a special chunk value, `kAsWanted`, rather than write a second loop. The parameterised cases already hold the streams, the expected records and the failure flag, so a fourth entry in the chunk list covers them all. Zero is a safe value for the constant because a fixed chunk of zero bytes would make no progress, so it has no other use here. The size has to be asked for again before each feed, because it changes as headers and fragments complete.

Take a stream of two records, `ab` and `cde`, each in one fragment: 13 bytes with the headers. Today the whole-stream run feeds 13 bytes and then the 7 that are left, while the byte run makes 13 feeds. With `kAsWanted` the pieces should be 4, 2, 4 and 3 bytes, and the records must come out the same.

Matching records alone would not reveal a `wanted()` that asks for too much, because the loop simply offers the unused bytes again. I therefore also expect `used` to equal the size of the piece. The comparison uses the piece and not `wanted()` itself, since a stream that ends inside a header gives a shorter last piece. I skip it once the reader has failed, because how much of a refused piece counts as used is not something this test should fix. If `wanted()` wrongly returns 0 in the middle of a record, the existing guard on `used == 0` ends the loop, and a case that expects that record then fails on the comparison instead of hanging.

@@ -31,14 +31,22 @@
 
 class RecordReaderTest : public ::testing::TestWithParam<RecordCase> {};
 
+// As the chunk of read_all: ask wanted() for the size of each piece.
+constexpr std::size_t kAsWanted = 0;
+
 // Feeds the stream in pieces of at most chunk bytes, drops what feed reports as used and collects
 // each finished record. It stops on failure, at the end of the stream, or when a feed uses nothing
-// and yields no record, which would otherwise loop forever.
+// and yields no record, which would otherwise loop forever. With kAsWanted, a reader that has not
+// failed must also use the whole of each piece, since it asked for no more than it can take.
 std::vector<std::string> read_all(RecordReader& reader, std::string_view stream,
                                   std::size_t chunk) {
   std::vector<std::string> records;
   while (!stream.empty() && !reader.failed()) {
-    const std::size_t used = reader.feed(stream.substr(0, chunk));
+    const std::string_view piece = stream.substr(0, chunk == kAsWanted ? reader.wanted() : chunk);
+    const std::size_t used = reader.feed(piece);
+    if (chunk == kAsWanted && !reader.failed()) {
+      EXPECT_EQ(used, piece.size()) << "wanted() asked for more than feed takes";
+    }
     stream.remove_prefix(used);
     if (reader.has_record()) records.push_back(reader.take_record());
     if (used == 0 && !reader.has_record()) break;
@@ -46,10 +54,10 @@
   return records;
 }
 
-// Every case must give the same records and failure whether fed a byte at a time, seven at a time
-// or whole, so no split of a header or fragment may change the result.
+// Every case must give the same records and failure whether fed a byte at a time, seven at a time,
+// whole or as wanted() asks, so no split of a header or fragment may change the result.
 TEST_P(RecordReaderTest, WholeAndByteByByte) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, GetParam().stream.size()}) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, GetParam().stream.size(), kAsWanted}) {
     RecordReader reader;
     EXPECT_EQ(read_all(reader, GetParam().stream, chunk), GetParam().records) << chunk;
     EXPECT_EQ(reader.failed(), GetParam().failed) << chunk;
